A scene cannot leave out a single ad format. The three identifiers in mobileAdsConfig always lead to a reward, an interstitial and a banner unit, so a scene that wants no banner, for example, still gets one that keeps sending requests. With isTest set, the configured value is ignored altogether.

Let scene data write "off" in place of an ad unit identifier. That format should then get no unit and request no ads, in test mode too, and show requests for it should be answered false. Scenes with ordinary identifiers must behave as they do now.

Today the choice of ad formats is not a choice at all. Start assigns rewardUnit and interstitialUnit unconditionally with std::make_unique, and OnEnterPrepare does the same for bannerUnit once no unit exists and no guide is running. With isTest false, whatever string stands in mobileAdsConfig is passed to the unit as its identifier.

The three getters share one pattern: they return the TestAdUnitIds constant when isTest is set and the configured string otherwise. So there is no value a scene author can write that means "none of this format". A placeholder is either sent to the SDK as if it were an identifier or, in test mode, replaced by a working test identifier.

Take Android_Interstitial_UID set to "off" with isTest false. GetInterstitialId returns "off", and Start builds an InterstitialUnit around it. The SDK probably rejects each request, because its identifiers have the form "mfads-pub-", ten digits, a slash and four digits. InterstitialUnit is documented to retry a failed load on the next frame, so the outcome is a stream of useless requests. With isTest true, the same scene gets TestAdUnitIds::Interstitial and shows test interstitials that the author meant to leave out.

I make "off" an explicit word in the place of the identifier. The identifiers are already per format and already come from scene data, so this gives three independent switches without a new field. Separate booleans would read well too, but they would have to be declared in the class, and a scene could then carry an identifier and a contradicting flag. The word keeps the decision in one place.

I also consider treating every malformed identifier as off, since the SDK offers IsValidAdUnitId. I decide against it, because a typing mistake would then silently disable a format, and existing scenes with odd values would change behaviour. An exact word is deliberate and cannot collide with a real identifier. The comparison is therefore strict: "Off" or " off" is still passed on as an identifier, and the comment on the constant says so.

Test mode needs a decision of its own. ChooseId looks at the configured value first and only then at isTest. If isTest won, a scene without banners would grow one in a test build, and the test build would stop resembling the real one. For an ordinary configured value the result is the same as before: the test constant when isTest is true, the configured string when it is false.

A consequence is that GetRewardId, GetInterstitialId and GetBannerId return "off" for a disabled format, also when isTest is set. I prefer that to an invented value, because the getter then reports what the scene says. The tests that compare these getters with the configured strings and with the test constants keep holding, as long as the configured values are not "off".

Construction goes through one helper, MakeUnit, which returns a null pointer when the identifier is off and otherwise forwards its arguments to std::make_unique. All three call sites need the same rule, and writing the test three times would invite one of them to drift. Null is the natural result here: ShowReward already tests rewardUnit and answers false when it is missing, because the unit does not exist before Start. A disabled reward format falls into that same branch, and only the comment there has to name the second reason. ShowInterstitial and Update probably have matching null tests, which I confirm before relying on them.

With "off" for the interstitial, Start now leaves interstitialUnit null whether isTest is true or false, so no object exists that could send a request. With Android_Reward_UID set to "mfads-pub-1111111111/0001" and isTest false, GetRewardId returns exactly that string and Start builds a RewardUnit with it, as it does today. The two formats do not influence each other.

The timing rules stay as they are. The reward and interstitial identifiers are read once in Start, so writing "off" into mobileAdsConfig afterwards does not remove a unit that exists. The banner identifier is read in OnEnterPrepare. When it is off, bannerUnit stays null, the check at the top of that function does not stop the next prepare event, and the identifier is read again. That matches how a guide is treated, where nothing is remembered either, so I extend that comment instead of recording an extra state.

Start still calls MobileAds::Initialize even if all three formats are off. Skipping it would save a little work, but the shared flag would then never be set by the SDK, and a banner identifier supplied before a later prepare event would produce a unit that is never driven. Two points outside this code still have to be checked: that the reader of mobileAdsConfig accepts any string for the identifiers, and that code using the public unit pointers directly copes with null after Start.

A test should set one identifier to "off", run Start and expect that unit to be null while the other one exists, once with isTest false and once with it true. It should then report initialisation, call ShowReward with the reward format off and expect a single false answer. For the banner, it should send a prepare event with "off" and expect no unit, then write a valid identifier, send the event again and expect a unit with that id. A last case with "Off" should pin the exact comparison by expecting the unit to be built.

@@ -3,6 +3,9 @@
  * SDK and builds two units; the SDK's callback then sets a shared atomic flag. Until that flag is
  * set, Update does nothing and show requests are answered false. The banner unit comes separately,
  * from the prepare event, and also waits for the flag before it is driven.
+ *
+ * A format whose identifier in mobileAdsConfig is the word "off" gets no unit at all, in test mode
+ * as well: it requests no ads, and show requests for it are answered false.
  */
 #include "ads/MobileAdsMono.h"
 
@@ -12,10 +15,43 @@
 #include "engine/ads/AdOverlay.h"
 #include "flow/bridge/GameEvent.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using engine::ads::AdapterState;
 using engine::ads::InitializationStatus;
 using engine::ads::MobileAds;
 using engine::ads::TestAdUnitIds;
+
+namespace {
+
+// Scene data writes this word in mobileAdsConfig where an ad unit identifier would stand, to leave
+// that format out. It is compared exactly: "Off" or " off" still counts as an identifier.
+constexpr const char* FormatOff = "off";
+
+bool IsOff(const std::string& adUnitId) { return adUnitId == FormatOff; }
+
+// The identifier of one format. The configured value is tested before isTest, so a format that the
+// scene leaves out does not come back in test mode.
+std::string ChooseId(bool isTest, const char* testId, const std::string& configuredId)
+{
+    if (IsOff(configuredId))
+        return configuredId;
+    return isTest ? testId : configuredId;
+}
+
+// Builds the unit of one format from its identifier and the unit's other arguments. Returns null
+// when the format is off; the component treats that like a unit that has not been created yet.
+template <class Unit, class... Args>
+std::unique_ptr<Unit> MakeUnit(const std::string& adUnitId, Args&&... args)
+{
+    if (IsOff(adUnitId))
+        return nullptr;
+    return std::make_unique<Unit>(adUnitId, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 MobileAdsMono* MobileAdsMono::instance = nullptr;
 std::weak_ptr<char> MobileAdsMono::instanceAlive;
@@ -60,10 +96,13 @@
     // The lambda takes the flag's shared pointer and not `this`, so a late answer does not touch
     // the component.
     MobileAds::Initialize([flag = initFlag](const InitializationStatus& status) { ReportInit(status, *flag); });
-    // The identifier is fixed here; changing isTest or mobileAdsConfig afterwards does not reach
-    // this unit.
-    rewardUnit = std::make_unique<RewardUnit>(GetRewardId());
-    interstitialUnit = std::make_unique<InterstitialUnit>(GetInterstitialId(), InterstitialRefreshTime);
+    // The SDK is started even with every format off: the banner's identifier is read later, at the
+    // prepare event, and a unit created then needs the flag.
+    //
+    // The identifiers of these two units are fixed here; changing isTest or mobileAdsConfig
+    // afterwards does not reach them, and neither does switching a format off or on.
+    rewardUnit = MakeUnit<RewardUnit>(GetRewardId());
+    interstitialUnit = MakeUnit<InterstitialUnit>(GetInterstitialId(), InterstitialRefreshTime);
 }
 
 void MobileAdsMono::HandleInitCompleteAction(const InitializationStatus& status) { ReportInit(status, *initFlag); }
@@ -96,7 +135,8 @@
 
 void MobileAdsMono::ShowReward(std::function<void(bool)> callback)
 {
-    // The flag alone is not enough, because the unit does not exist until Start has run.
+    // The flag alone is not enough, because the unit does not exist until Start has run, and never
+    // does when the scene has switched the format off.
     if (!initFlag->load() || !rewardUnit) {
         if (callback)
             callback(false);
@@ -117,17 +157,17 @@
 
 std::string MobileAdsMono::GetRewardId() const
 {
-    return isTest ? TestAdUnitIds::Rewarded : mobileAdsConfig.Android_Reward_UID;
+    return ChooseId(isTest, TestAdUnitIds::Rewarded, mobileAdsConfig.Android_Reward_UID);
 }
 
 std::string MobileAdsMono::GetInterstitialId() const
 {
-    return isTest ? TestAdUnitIds::Interstitial : mobileAdsConfig.Android_Interstitial_UID;
+    return ChooseId(isTest, TestAdUnitIds::Interstitial, mobileAdsConfig.Android_Interstitial_UID);
 }
 
 std::string MobileAdsMono::GetBannerId() const
 {
-    return isTest ? TestAdUnitIds::Banner : mobileAdsConfig.Android_Banner_UID;
+    return ChooseId(isTest, TestAdUnitIds::Banner, mobileAdsConfig.Android_Banner_UID);
 }
 
 void MobileAdsMono::OnEnterPrepare(const std::any&)
@@ -136,13 +176,13 @@
     if (bannerUnit)
         return;
     auto& guide = GuideProvider();
-    // Nothing is remembered during a guide, so the next prepare event asks again and may create
-    // the banner then.
+    // Nothing is remembered during a guide or while the banner is off, so the next prepare event
+    // asks again and may create the banner then.
     if (guide && guide())
         return;
     // bannerRefreshTime is copied at this moment; later changes to the field do not affect the
     // unit.
-    bannerUnit = std::make_unique<BannerUnit>(GetBannerId(), engine::ads::AdSize::Banner(),
+    bannerUnit = MakeUnit<BannerUnit>(GetBannerId(), engine::ads::AdSize::Banner(),
         engine::ads::AdPosition::Bottom, bannerRefreshTime);
 }
 
